AdjustLineBreaks promises to turn a lone CR, a lone LF and an LF CR pair into CR LF and to leave CR LF alone, but the tests reach it only through ReadMeMemoText, where a lone CR has probably been completed already. Please check it directly on text, including breaks at the very end and breaks in a row, so that a regression in its own rules shows up.

The memoText case compares ReadMeMemoText(file) with the expected memo, so it judges the whole path from bytes to text at once. ReadMeText.h documents two separate steps that this path probably combines. ReadTextLines ends a line at CR and follows every line with CR LF, and AdjustLineBreaks turns a lone CR, a lone LF and an LF CR pair into CR LF. If the first step runs before the second, no lone CR is left by the time AdjustLineBreaks sees the text.

Take the bytes "a\rb". By its documented rules ReadTextLines yields "a\r\nb\r\n", which AdjustLineBreaks has only to leave as it is. If AdjustLineBreaks stopped handling a lone CR, ReadMeMemoText would still return the right memo and memoText would still pass. With a direct check, the text "a\rb" has to come back as "a\r\nb", and the same regression fails on the row named "cr". The LF CR pair is similar: "a\n\rb" has to give "a\r\nb" with a single break, whereas the line reader would first complete the CR with an LF and change the input.

Adding rows to memoText would not help, because its input always goes through ReadMeMemoText. AdjustLineBreaks is already declared in ReadMeText.h, so I can call it directly with a data-driven pair in the same style as memoText: one slot that fills a text and an adjusted column, and one that compares. The columns are QString, because the function takes and returns QString and decoding plays no part in it. The comment at the top of the file says what the data-driven cases feed to which functions, so it has to mention this one too.

The rows that matter most are those where a scan has to look at a neighbouring character. "a\r" and "a\n" end in a break, so there is nothing after it to look at, and both must give "a\r\n". "a\r\n\r\nb" contains an LF directly before a CR, yet both CR LF pairs must stay, so the result equals the input; an implementation that took the inner LF CR for a pair would be caught here. "a\r\r\nb" is a lone CR followed by a CR LF and must give two breaks. Repeated CR and repeated LF must each give two breaks as well, so that blank lines are not merged.

Text without any break is worth a row too. "a" must come back as "a", since completing an unfinished last line belongs to ReadTextLines and not to this function. Empty text stays empty. Each expected value follows from the rule stated in the header, so the checks should hold for the function as it is documented, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how read-me bytes become text and what TReadMeViewer does with them. The data-driven
- * cases feed byte arrays to ReadTextLines and ReadMeMemoText, while the window cases load files
+ * cases feed byte arrays to ReadTextLines and ReadMeMemoText and a QString to AdjustLineBreaks,
+ * while the window cases load files
  * with LoadReadMe or FormCreate and look inside through the child edit named Memo1. The functions
  * return CR LF line ends, whereas QPlainTextEdit gives its text back with a bare LF between
  * blocks. A viewer is built anew in each window case, so the folder dir_ is what cases can share.
@@ -48,6 +49,8 @@
     void lines();
     void memoText_data();
     void memoText();
+    void adjustLineBreaks_data();
+    void adjustLineBreaks();
 
     void readFailures_data();
     void readFailures();
@@ -126,6 +129,32 @@
     QCOMPARE(zelbo::ReadMeMemoText(file), memo);
 }
 
+// Calls AdjustLineBreaks by itself, because ReadTextLines completes every CR with an LF and so
+// hides what happens to a lone CR. No break is added at the end here: that is ReadTextLines' job.
+void TestReadMeViewer::adjustLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("adjusted");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << QString("a") << QString("a");
+    QTest::newRow("cr") << QString("a\rb") << QString("a\r\nb");
+    QTest::newRow("lf") << QString("a\nb") << QString("a\r\nb");
+    QTest::newRow("lf cr") << QString("a\n\rb") << QString("a\r\nb");
+    QTest::newRow("cr lf stays") << QString("a\r\nb") << QString("a\r\nb");
+    // The LF and CR in the middle belong to two CR LF pairs and are not an LF CR.
+    QTest::newRow("cr lf twice stays") << QString("a\r\n\r\nb") << QString("a\r\n\r\nb");
+    QTest::newRow("cr cr") << QString("a\r\rb") << QString("a\r\n\r\nb");
+    QTest::newRow("lf lf") << QString("a\n\nb") << QString("a\r\n\r\nb");
+    QTest::newRow("cr before cr lf") << QString("a\r\r\nb") << QString("a\r\n\r\nb");
+    QTest::newRow("final cr") << QString("a\r") << QString("a\r\n");
+    QTest::newRow("final lf") << QString("a\n") << QString("a\r\n");
+}
+
+void TestReadMeViewer::adjustLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, adjusted);
+    QCOMPARE(zelbo::AdjustLineBreaks(text), adjusted);
+}
+
 void TestReadMeViewer::readFailures_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
